The tests that pause the driver or stop its routines each look at one moment: the pause at about 1.4 seconds, the stop at about 2.2. A stop before the side-by-side decision or while the drive force is still falling goes unchecked, and so does a pause during a back-up. Cover those moments. Also check that the steering points hold still during the existing pause test, and that nothing of the old routines acts in the 1.8 seconds after a reset. The two tests should no longer repeat the same long set-up.

The pause test and the reset test both need a driver with several routines under way, and each builds that state by hand. Both hold a computer car in place, put a human car 6 units to the right, set `Force` to 120 and run one step. They then fill `SecondCarOnRight` and start `kSideBySideRoutine` themselves. After that, each one looks at a single moment.

In the pause test that moment is 1.0 + 0.4 seconds. The stall and the decision stand at about 1.4, the contact at about 0.4, and the drive force has begun to fall. In the reset test it is 2.2 seconds, when the car is backing up and the force has reached 40. These are good moments to check, but they are only two points in routines that pass through several different states.

The reset test has the more important gap. `CarAI` keeps separate private flags for a pending decision, a lowered force and moved steering points, so undoing a decision probably takes a different path depending on how far it has got. At 2.2 seconds all of those changes have been made. A fault that restores the force only once it has fallen the whole way, or that leaves the timer standing when nothing has been changed yet, would pass the present test.

I therefore want the stop at three moments. At 0.5 seconds the decision has not been taken, so the force is 120 and both steering points are at 0. At 1.4 seconds the points have moved by 0.15 and the force is on its way down. At 2.2 seconds the force is 40 and the driver is backing up, which is the case that exists today. Each moment is stopped once with `ResetAfterRespawn` and once with `StopCo`, which makes six rows.

Take the stop at 1.4 seconds as an example. The present lines never produce it: their only input is 2.2 seconds, where the force is 120 - 80 = 40 before the stop and 120 after it. Under the new rows the force at 1.4 seconds is probably near 120 - 0.4 * 80 = 88, and it must still come back to exactly 120, with both points back at 0.

I do not write 88 into the table. The exact value depends on which step the decision falls in, and on the fall being even. The row only requires a force strictly between 40 and 120, which is what makes it a different state from its neighbours. The other two rows keep an exact comparison, so the existing check for 40 stays as strict as it is now.

The preconditions deserve sharpening as well. Checking after the stop that no routine runs means little if one of them was not running before it. Before every stop I therefore assert that the stall, contact and side-by-side routines each have a count of one. The same list of names then serves the check after the stop, so the two cannot drift apart.

A reset should also leave nothing that acts later. The present test runs one step afterwards and sees the accelerate flag set, which would not reveal a surviving timer. I let the car stand for another 1.8 seconds and compare the number of back-up messages with the number before the reset. The default wait before a back-up is 2 seconds, so the new stall cannot reach it in that time. A stall left over from 0.5 or 1.4 seconds would. The force, the points and the side-by-side count are looked at again at the end of that time.

The pause needs one more moment, because the stall routine has two phases. `stallTimer` counts the seconds into the current wait or the current back-up, and the existing test freezes only the wait. I add a test that pauses after 2.5 seconds, about half a second into the first back-up. The timer must be unchanged after a pause of 3 seconds, and the driver must still be in backward mode.

That test also follows what happens after the resume. One round is a back-up of 1 second and a wait of 2, so the second back-up is due at about 5 seconds of play. At 2.5 + 0.2 + 2.0 = 4.7 seconds there must still be one message, and at 5.3 seconds there must be two. If the 3 seconds of pause counted, the second message would already be there at 4.7 seconds. The margins of about 0.3 seconds on each side leave room for the few steps by which a timer can be early or late.

The existing pause test compares three timers and the force, but not the steering points. At 1.4 seconds both points have been moved, to -0.15 and 0.15, and a pause should hold them there too. I assert those values before the pause and again after it, which costs four lines and needs no extra run.

For the set-up I considered a gtest fixture, but the reset test needs a fresh world for every row of a loop, and a fixture gives only one per test. A plain struct that is built inside the loop fits better. Its members are created in an order that puts the steering points before the cars, as the reset test does today, and its constructor clears the captured log so that message counts start from zero.

The struct links the human car to its own steering point, which only the reset test does at present. In the pause test this means that the decision moves a second point as well. That does not disturb the timers, and it is what allows the pause test to check both points. The contact is left out of the constructor, because the tests want it at different times, and the back-up test wants none at all.

Only the test code changes, and every existing check keeps its value and its strictness. The expectations for the new moments rest on the documented behaviour of the driver: timers stand still while paused, and a reset restores the drive force and both steering points. If one of the new rows fails, its description names the moment and the call that stopped the routines, so the faulty path should be easy to find.

@@ -4,13 +4,15 @@
  * with a steering point and one or more cars, run physics steps and read the driver's state and
  * the car's pedals. Tests of table and random values use the smaller DriverRig, which runs a
  * single frame so that Start happens. The captured log shows when a car backs up or asks for a
- * respawn, so tests that count its lines clear it first.
+ * respawn, so tests that count its lines clear it first or build a rig that does. Tests that pause
+ * or stop the driver in the middle of its routines start from a BusyDriver.
  */
 #include "ai/car_ai.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,39 @@
   // the normal avoidance rate cannot use this helper.
   car.b_UseSlidingSystem = true;
 }
+
+constexpr std::string_view kDriverRoutines[] = {CarAI::kStallRoutine, CarAI::kContactRoutine,
+                                                CarAI::kSideBySideRoutine};
+
+// A computer car that cannot drive, with the stall and the side-by-side routine just started, and
+// a human car 6 units to its right. Seconds run on `world` after the construction are therefore
+// the age of both routines, give or take a step.
+struct BusyDriver {
+  BusyDriver() {
+    platform::Log::ClearCaptured();
+    Immobilise(*car);
+    // Linked by hand, so that the routine has a steering point to move for the human car as well.
+    human->gameObject().GetComponent<CheckOtherCarCollision>()->CarTarget = otherPoint;
+    car->Force = kForce;
+    world.Step();  // the stall routine starts
+    // The cars never touch, so the side-by-side routine is given its second car and started by
+    // hand.
+    driver.SecondCarOnRight = &human->gameObject();
+    driver.StartRoutine(CarAI::kSideBySideRoutine,
+                        driver.Take_Decision_Because_Car_Touch_Other_Car_On_His_Right());
+  }
+  // A contact above 5, which makes the driver coast for a full second.
+  void TouchHumanCar() { driver.OnCollisionEnter(ContactWith(&human->gameObject(), 8.0f)); }
+
+  static constexpr float kForce = 120.0f;
+  // Each member is initialised from those above it, so the order matters.
+  AiWorld world;
+  GameObject* ownPoint = world.AddTarget(2, {0.0f, 0.0f, 20.0f});
+  GameObject* otherPoint = world.AddTarget(1, {6.0f, 0.0f, 20.0f});
+  CarController* car = world.SpawnComputerCar({0.0f, 0.16f, 0.0f});
+  CarController* human = world.SpawnCar(vehicle_testing::kCarTemplates[1], {6, 0.16f, 0});
+  CarAI& driver = DriverOf(*car);
+};
 
 // --- Geometry -------------------------------------------------------------------------------
 
@@ -741,22 +776,12 @@
 // 120. If they kept running, the 3 seconds of pause would carry the stall and the contact past
 // their ends.
 TEST(CarAIDriving, PausingFreezesEveryRoutineTimer) {
-  platform::Log::ClearCaptured();
-  AiWorld world;
-  world.AddTarget(2, {0.0f, 0.0f, 20.0f});
-  CarController* car = world.SpawnComputerCar({0.0f, 0.16f, 0.0f});
-  Immobilise(*car);
-  CarController* human = world.SpawnCar(vehicle_testing::kCarTemplates[1], {6, 0.16f, 0});
-  car->Force = 120.0f;
-  world.Step();  // the stall routine starts
-  CarAI& driver = DriverOf(*car);
-  // The cars stand 6 units apart and never touch, so the side-by-side routine is given its second
-  // car and started by hand.
-  driver.SecondCarOnRight = &human->gameObject();
-  driver.StartRoutine(CarAI::kSideBySideRoutine,
-                      driver.Take_Decision_Because_Car_Touch_Other_Car_On_His_Right());
+  BusyDriver busy;
+  AiWorld& world = busy.world;
+  CarController* car = busy.car;
+  CarAI& driver = busy.driver;
   world.Seconds(1.0f);
-  driver.OnCollisionEnter(ContactWith(&human->gameObject(), 8.0f));  // a second of coasting
+  busy.TouchHumanCar();
   world.Seconds(0.4f);
 
   const float stall = driver.stallTimer();
@@ -767,6 +792,8 @@
   ASSERT_GT(contact, 0.3f);
   ASSERT_GT(decision, 1.3f);
   ASSERT_LT(force, 120.0f);
+  ASSERT_FLOAT_EQ(busy.ownPoint->transform().localPosition().x, -0.15f);
+  ASSERT_FLOAT_EQ(busy.otherPoint->transform().localPosition().x, 0.15f);
 
   // The same call pauses and resumes: this one freezes the driver and the next one releases it.
   driver.Pause();
@@ -776,6 +803,9 @@
   EXPECT_EQ(driver.contactTimer(), contact);
   EXPECT_EQ(driver.WaitBeforeTakingDecision, decision);
   EXPECT_EQ(car->Force, force);
+  // The steering points stay where the decision has put them.
+  EXPECT_FLOAT_EQ(busy.ownPoint->transform().localPosition().x, -0.15f);
+  EXPECT_FLOAT_EQ(busy.otherPoint->transform().localPosition().x, 0.15f);
   EXPECT_TRUE(driver.b_contactWithOtherCar);
   EXPECT_EQ(LogCount("Car need to go Backward"), 0);
 
@@ -794,49 +824,96 @@
   EXPECT_EQ(LogCount("Car need to go Backward"), 1);
 }
 
-// Brings the driver to the same half-done state twice and ends it once with ResetAfterRespawn and
-// once with StopCo. Both must stop the three routines and undo their changes to the force and the
+// The stall timer counts the wait and the back-up apart. Here the pause comes about half a second
+// into the first back-up, and the rest of that back-up must still be there afterwards.
+TEST(CarAIDriving, PausingWhileBackingUpKeepsTheRestOfTheBackUp) {
+  BusyDriver busy;
+  AiWorld& world = busy.world;
+  CarAI& driver = busy.driver;
+  world.Seconds(2.5f);
+  const float backUp = driver.stallTimer();
+  ASSERT_EQ(LogCount("Car need to go Backward"), 1);
+  ASSERT_FALSE(driver.CarMoveForward);
+  ASSERT_GT(backUp, 0.3f);
+  ASSERT_LT(backUp, 0.7f);
+
+  driver.Pause();
+  world.Seconds(3.0f);
+  EXPECT_EQ(driver.stallTimer(), backUp);
+  EXPECT_FALSE(driver.CarMoveForward);
+
+  driver.Pause();
+  world.Seconds(0.2f);
+  EXPECT_NEAR(driver.stallTimer(), backUp + 0.2f, 1.5f * kStep);
+  EXPECT_FALSE(driver.CarMoveForward);
+  // The second back-up is due after about 5 seconds without the pause: 4.7 are too few for it and
+  // 5.3 are enough.
+  world.Seconds(2.0f);
+  EXPECT_EQ(LogCount("Car need to go Backward"), 1);
+  world.Seconds(0.6f);
+  EXPECT_EQ(LogCount("Car need to go Backward"), 2);
+  EXPECT_EQ(driver.HowManyTimeCarCantMove, 2);
+}
+
+// Stops the driver at three moments of its routines, each once with ResetAfterRespawn and once
+// with StopCo. Both must stop the three routines and undo their changes to the force and the
 // steering points. The driver's flags are checked only after the reset.
 TEST(CarAIDriving, ResetAfterRespawnLeavesNothingHalfDone) {
-  for (const bool reset : {true, false}) {
-    SCOPED_TRACE(reset ? "ResetAfterRespawn" : "StopCo");
-    AiWorld world;
-    GameObject* ownPoint = world.AddTarget(2, {0.0f, 0.0f, 20.0f});
-    GameObject* otherPoint = world.AddTarget(1, {6.0f, 0.0f, 20.0f});
-    CarController* car = world.SpawnComputerCar({0.0f, 0.16f, 0.0f});
-    Immobilise(*car);
-    CarController* human = world.SpawnCar(vehicle_testing::kCarTemplates[1], {6, 0.16f, 0});
-    // Linked by hand, so that the routine has a steering point to move for the human car as well.
-    human->gameObject().GetComponent<CheckOtherCarCollision>()->CarTarget = otherPoint;
-    car->Force = 120.0f;
-    world.Step();
-    CarAI& driver = DriverOf(*car);
-    driver.SecondCarOnRight = &human->gameObject();
-    driver.StartRoutine(CarAI::kSideBySideRoutine,
-                        driver.Take_Decision_Because_Car_Touch_Other_Car_On_His_Right());
-    world.Seconds(2.2f);  // backing up from the first stall, decision half through
-    driver.OnCollisionEnter(ContactWith(&human->gameObject(), 8.0f));
-    ASSERT_FALSE(driver.CarMoveForward);
+  struct Row {
+    const char* what;
+    bool reset;     // false: StopCo
+    float seconds;  // age of the stall and side-by-side routines at the stop
+    bool backingUp;
+    float force;  // at the stop; 0: somewhere between 40 and 120
+    float moved;  // distance of each steering point from its place at the stop
+  };
+  // The decision is taken at 1 second and lowers the force during the next one, down to 120 - 80 =
+  // 40. Neither that value nor one on the way to it may remain after the stop.
+  const Row rows[] = {
+      {"ResetAfterRespawn before the decision", true, 0.5f, false, 120.0f, 0.0f},
+      {"ResetAfterRespawn while the force falls", true, 1.4f, false, 0.0f, 0.15f},
+      {"ResetAfterRespawn while backing up", true, 2.2f, true, 40.0f, 0.15f},
+      {"StopCo before the decision", false, 0.5f, false, 120.0f, 0.0f},
+      {"StopCo while the force falls", false, 1.4f, false, 0.0f, 0.15f},
+      {"StopCo while backing up", false, 2.2f, true, 40.0f, 0.15f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BusyDriver busy;
+    AiWorld& world = busy.world;
+    GameObject* ownPoint = busy.ownPoint;
+    GameObject* otherPoint = busy.otherPoint;
+    CarController* car = busy.car;
+    CarAI& driver = busy.driver;
+    world.Seconds(row.seconds);
+    busy.TouchHumanCar();
+    // All three must be under way, or stopping them would show nothing.
+    for (std::string_view name : kDriverRoutines)
+      ASSERT_EQ(driver.RunningRoutineCount(name), 1) << name;
+    ASSERT_EQ(driver.CarMoveForward, !row.backingUp);
     ASSERT_TRUE(driver.b_contactWithOtherCar);
-    // At 2.2 seconds the decision, taken at 1 second, has had its full second of reduction: 120 -
-    // 80 = 40. This is the value that must not remain after the stop.
-    ASSERT_FLOAT_EQ(car->Force, 40.0f);
-    ASSERT_FLOAT_EQ(ownPoint->transform().localPosition().x, -0.15f);
-    ASSERT_FLOAT_EQ(otherPoint->transform().localPosition().x, 0.15f);
-
-    if (reset)
+    if (row.force != 0.0f) {
+      ASSERT_FLOAT_EQ(car->Force, row.force);
+    } else {
+      ASSERT_GT(car->Force, 40.0f);
+      ASSERT_LT(car->Force, 120.0f);
+    }
+    ASSERT_FLOAT_EQ(ownPoint->transform().localPosition().x, -row.moved);
+    ASSERT_FLOAT_EQ(otherPoint->transform().localPosition().x, row.moved);
+    const int backUps = LogCount("Car need to go Backward");
+
+    if (row.reset)
       driver.ResetAfterRespawn();
     else
       driver.StopCo();
-    for (std::string_view name :
-         {CarAI::kStallRoutine, CarAI::kContactRoutine, CarAI::kSideBySideRoutine})
+    for (std::string_view name : kDriverRoutines)
       EXPECT_EQ(driver.RunningRoutineCount(name), 0) << name;
     // However the routines end, the drive force and the steering points come back.
     EXPECT_EQ(car->Force, 120.0f);
     EXPECT_EQ(ownPoint->transform().localPosition().x, 0.0f);
     EXPECT_EQ(otherPoint->transform().localPosition().x, 0.0f);
     EXPECT_EQ(driver.WaitBeforeTakingDecision, 0.0f);
-    if (reset) {
+    if (row.reset) {
       EXPECT_FALSE(driver.b_endBackward);
       EXPECT_TRUE(driver.CarMoveForward);
       EXPECT_FALSE(driver.b_DisableRotation);
@@ -845,6 +922,14 @@
       // backing up.
       world.Step();
       EXPECT_TRUE(car->b_btn_Acce) << "driving forward again";
+      // The car still cannot move, so a new stall begins, but it needs 2 seconds to end in a
+      // back-up. A stall left over from before the reset would get there sooner.
+      world.Seconds(1.8f);
+      EXPECT_EQ(LogCount("Car need to go Backward"), backUps);
+      EXPECT_EQ(driver.RunningRoutineCount(CarAI::kSideBySideRoutine), 0);
+      EXPECT_EQ(car->Force, 120.0f);
+      EXPECT_EQ(ownPoint->transform().localPosition().x, 0.0f);
+      EXPECT_EQ(otherPoint->transform().localPosition().x, 0.0f);
     }
   }
 }
